The rule processor benchmark always sends an event to a rule set in which one rule in a hundred takes it. A single timing at that fixed share mixes the cost of rejecting a rule with the cost of running a matching rule's action, so a slowdown cannot be traced to either part. I want the event path also measured when none of the rules takes the event, when one in ten does and when every rule does, for 1000 and 10000 rules. The results should show how many rules match. Existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The share of matching rules is fixed inside `addRules`. The condition `i % 100 == 0` decides which rules get `ET_CameraDisconnect` without naming a camera, and an empty resource list on a rule means any resource. Callers can choose the number of rules, the schedule and the aggregation period, but not this share. `BM_ProcessBusinessEvent` therefore has ten matching rules out of 1000 and a hundred out of 10000, always the same one percent.

That matters because two different costs are involved. A rule that does not take the event only has to be rejected, while a rule that takes it produces a diagnostics action that is then run. When the rule count grows tenfold at a constant share, both parts grow tenfold together. The existing arguments give no way to tell which part dominates, or which one became slower after a change in the processor.

The smallest useful step is to make the share a parameter of `addRules`. I express it as a step: every `matchStep`-th rule takes the event. This is what the present condition already says with 100 written in, so the rule layout keeps its shape. A percentage would need rounding and would make it less obvious which indices match. The parameter comes last and defaults to `kDefaultMatchStep`, which is 100, so a call with three arguments still builds exactly the rules it builds today.

I considered adding a third argument to `BM_ProcessBusinessEvent` instead of writing a new benchmark. Google Benchmark puts the arguments into the reported name, so `BM_ProcessBusinessEvent/1000/0` would turn into a longer name, and filters or saved results that use the old one would no longer match. A separate `BM_ProcessEventByMatchStep` avoids that. It runs without a schedule, so the one percent case of the older benchmark at the same rule counts fits between its points, and I do not need to register step 100 again.

Step 0 needs care, because `i % 0` is undefined behaviour in C++. It is also the most interesting value, since an event that no rule takes shows pure rejection. `ruleMatches` therefore tests `matchStep > 0` before it takes the remainder, and a step of 0 makes it false for every index. The rules then fall through to the two other branches, which name either a different event type or the last camera. The benchmark uses two cameras and sends the event for the first one, so the last camera is a different one.

Some values make the difference concrete. With 1000 rules, the present condition holds for the indices 0, 100 and so on up to 900, which is ten rules, and nothing a caller passes can change that. With the new parameter, step 10 gives 100 matching rules, step 1 gives 1000 and step 0 gives none. Leaving the parameter out still gives ten. `matchingRuleCount` rounds up because index 0 always matches for a positive step: 1001 rules at step 100 give 11, the indices 0 to 1000.

A benchmark that claims a certain number of matches should check it, otherwise a mistake in the fixture would only appear as an odd timing. Before the measurement I build a second fixture whose matching rules aggregate for 60 seconds, send it one event and compare the number of pending keys with the expected count. A mismatch calls `SkipWithError`. The check covers the rules that are meant to match; the others keep an aggregation period of 0, under which an event fires at once, so I do not expect it to notice one of those matching by accident.

The check cannot run on the measured fixture. Its rules have an aggregation period of 0 because I want to time running the actions, not gathering events. The probing fixture sits in its own block so that it is destroyed before the measured one is built. I do this because a fixture probably publishes its own resource pool as the global instance and withdraws it on destruction, and two overlapping fixtures would then disturb each other.

The number of matching rules goes into a user counter called `matching`, so it appears beside each timing. Items processed stay one per event, as in `BM_ProcessBusinessEvent`, which keeps the two benchmarks directly comparable. Subtracting the step 0 time from the step 1 time and dividing by the rule count gives a rough cost per action, which is the figure that was missing.

`BM_BareRuleScan` has the same 100 written into its own expression, so I let it use `ruleMatches` with the default step. Its data stays identical, and the share is then defined in one place. I do not give the scan a step argument, because it is the floor per rule and its registered names should stay as they are. The comment at the top of the benchmarks and the one above `addRules` both have to mention the variable share, since "one in a hundred" is no longer always true.

@@ -14,9 +14,10 @@
 #include "resource/ovnetworkresource.h"
 #include "resource/ovresourcepool.h"
 
-// The rule processor's event path and timer walk. There is no outside rule
-// engine to run beside it; the floor beside it is a bare scan over the rules'
-// event types, the least any matcher does per rule.
+// The rule processor's event path, at several shares of matching rules, and
+// its timer walk. There is no outside rule engine to run beside it; the floor
+// beside it is a bare scan over the rules' event types, the least any matcher
+// does per rule.
 
 using namespace OvBusiness;
 
@@ -30,6 +31,20 @@
 
 // Monday 2024-01-01 01:00 UTC.
 std::atomic<qint64> g_nowMs{Q_INT64_C(1704070800000)};
+
+// One rule in this many takes the event unless a benchmark varies it.
+constexpr int kDefaultMatchStep = 100;
+
+// Whether the rule at this index takes the event; with a step of 0 none does.
+bool ruleMatches(int index, int matchStep)
+{
+    return matchStep > 0 && index % matchStep == 0;
+}
+
+int matchingRuleCount(int ruleCount, int matchStep)
+{
+    return matchStep > 0 ? (ruleCount + matchStep - 1) / matchStep : 0;
+}
 
 struct Fixture
 {
@@ -57,10 +72,10 @@
         OvResourcePool::setInstance(nullptr);
     }
 
-    // ruleCount rules; one in a hundred takes a camera's disconnect (running
-    // diagnostics here); of the others half name other event types and half
-    // the same type on another camera.
-    void addRules(int ruleCount, bool withSchedule, int aggregationPeriod)
+    // ruleCount rules; one in matchStep (none for 0) takes a camera's
+    // disconnect (running diagnostics here); of the others about half name
+    // other event types and half the same type on another camera.
+    void addRules(int ruleCount, bool withSchedule, int aggregationPeriod, int matchStep = kDefaultMatchStep)
     {
         const QString fullWeek(42, QLatin1Char('f'));
         OvBusinessEventRuleList rules;
@@ -69,7 +84,7 @@
             rule->setId(OvId(i + 1));
             rule->setActionType(AT_Diagnostics);
             rule->setEventState(TS_NotDefined);
-            if (i % 100 == 0) {
+            if (ruleMatches(i, matchStep)) {
                 rule->setEventType(ET_CameraDisconnect);
                 rule->setAggregationPeriod(aggregationPeriod);
             } else if (i % 2 == 0) {
@@ -98,11 +113,40 @@
 }
 BENCHMARK(BM_ProcessBusinessEvent)->Args({1000, 0})->Args({1000, 1})->Args({10000, 0})->Args({10000, 1});
 
+// range(0) rules of which one in range(1) takes the event (0: none), to tell
+// the cost of rejecting a rule from that of running a matching rule's action.
+void BM_ProcessEventByMatchStep(benchmark::State &state)
+{
+    const int ruleCount = int(state.range(0));
+    const int matchStep = int(state.range(1));
+    const int matching = matchingRuleCount(ruleCount, matchStep);
+    {
+        // Matching rules that aggregate leave one pending key each.
+        Fixture probe(2);
+        probe.addRules(ruleCount, false, 60, matchStep);
+        const OvAbstractBusinessEventPtr event(new OvCameraDisconnectedBusinessEvent(probe.cameras.first(), 1));
+        probe.processor->processBusinessEvent(event);
+        if (probe.processor->pendingKeysForTest().size() != matching)
+            state.SkipWithError("unexpected number of matching rules");
+    }
+    Fixture fixture(2);
+    fixture.addRules(ruleCount, false, 0, matchStep);
+    const OvAbstractBusinessEventPtr event(new OvCameraDisconnectedBusinessEvent(fixture.cameras.first(), 1));
+    for (auto _: state)
+        fixture.processor->processBusinessEvent(event);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["matching"] = matching;
+}
+BENCHMARK(BM_ProcessEventByMatchStep)
+    ->ArgNames({"rules", "step"})
+    ->Args({1000, 0})->Args({1000, 10})->Args({1000, 1})
+    ->Args({10000, 0})->Args({10000, 10})->Args({10000, 1});
+
 void BM_BareRuleScan(benchmark::State &state)
 {
     std::vector<int> types;
     for (int i = 0; i < state.range(0); ++i)
-        types.push_back(i % 100 == 0 ? ET_CameraDisconnect : ET_StorageFailure + i % 6);
+        types.push_back(ruleMatches(i, kDefaultMatchStep) ? ET_CameraDisconnect : ET_StorageFailure + i % 6);
     for (auto _: state) {
         int matches = 0;
         for (int type: types)
